When EncodePng fails, the Exception it raises says only that libpng could not start a PNG file or could not write the picture. The actual reason, such as running out of memory, goes to standard error, where the code that catches the exception cannot reach it. Exceptions in this layer are meant to carry the platform's own message text. Put libpng's reason after the existing sentence, including any warnings it gave before the failure, and keep the sentence alone when libpng says nothing. libpng's messages should no longer go to standard error, so warnings from a successful write are dropped.

EncodePng creates its libpng state with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng falls back to its defaults, which print the text to standard error. The default error handler then jumps back to the setjmp in Write, which returns false. By then the text is gone, so EncodePng can only throw a fixed sentence.

Append shows the loss most clearly. When the output string cannot grow, it calls png_error with "out of memory", which is exactly what a caller needs to know. Today the caller catches an Exception whose message is "libpng could not write the picture", and the useful words are on standard error. A form rendering tool that handles the exception has no way to recover them. The comment in exception.h says that failures carry the platform's own message text, and here that means libpng's text.

The direct remedy is to give libpng an error handler, a warning handler and a place to keep the text. Warnings matter as well as the error, because libpng often gives the specific reason as a warning and then raises a more general error. It does this when it rejects a picture's dimensions, for example. If I kept only the error text, the exception would name the general complaint and omit the dimension at fault. I therefore keep the texts in the order in which they arrive, joined by a semicolon and a space.

Throwing the Exception straight from the error handler would be shorter, but a C++ exception must not pass through libpng's C frames, and Append already obeys that rule. The handler therefore has to note the text and then leave by png_longjmp. It also must not return, because libpng would then run its default handler and print the text after all. The setjmp in Write stays the single landing point once writing has begun, and the exception is still raised from EncodePng, outside libpng.

The store needs some care. A std::string would be the obvious choice, but appending to it can throw std::bad_alloc inside the handler, and the failure being recorded may itself be a lack of memory. I prefer a fixed array of 512 characters with a length. Text that does not fit is cut off: a first message of 600 characters keeps its first 512, and anything that follows adds nothing. That is ample for the short texts libpng produces.

Lifetime matters too. The store must outlive the libpng state that points to it, including the moment when WriteStruct destroys that state. Declaring it before `write` in EncodePng ensures this, because locals are destroyed in reverse order. It also satisfies the rule in the comment above Write, that whatever lives across the jump is made before the jump point and reached through pointers that do not change. That comment should now name the handler that makes the jump.

With this in place, the out-of-memory case gives "libpng could not write the picture: out of memory". If libpng first warns with text A and then fails with text B, the message ends in "A; B" instead of omitting both. If png_create_write_struct returns null without any message, the length is 0 and the exception still reads "libpng could not start a PNG file", with no trailing colon. Both start failures and the write failure need the same joining, so one small helper should build the message and throw.

A caller can notice two differences. The exception's message is longer whenever libpng gave a text, though it still begins with the same sentence and the type is still Exception. Standard error also stays quiet, even for a warning during a write that succeeds, because the file is then complete and nothing is raised to carry the warning. I accept that loss: a library function that returns a string should not print on its own account. The viewer returns EncodePng's result directly, so on success it gets the string as before. The handlers do not touch what is written, so the PNG bytes should not change.

A test should pin down the failure text: an image that libpng refuses should raise an Exception whose message starts with "libpng could not write the picture: " and has something after the colon. It is better not to compare libpng's full wording, which may vary between versions. A second check should confirm that an ordinary picture still encodes and reads back with the same pixels. The out-of-memory path is hard to provoke reliably, so I would leave it to reading the code.

@@ -4,11 +4,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <csetjmp>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace vcl::qt {
 
@@ -16,11 +19,47 @@
 
 constexpr int CompressionLevel = 3;  // near level 6's size, at half its cost
 
+// What libpng says while it writes one file, in order. The room is fixed, so that noting a text
+// takes no memory even when the lack of it is the failure; what does not fit is cut off.
+struct Messages {
+    std::array<char, 512> Text{};
+    std::size_t Length = 0;
+
+    void Add(std::string_view text) noexcept {
+        if (Length != 0) Put("; ");
+        Put(text);
+    }
+
+    void Put(std::string_view text) noexcept {
+        const std::size_t count = std::min(text.size(), Text.size() - Length);
+        std::copy_n(text.data(), count, Text.data() + Length);
+        Length += count;
+    }
+};
+
+void Warn(png_structp png, png_const_charp text) {
+    static_cast<Messages*>(png_get_error_ptr(png))->Add(text);
+}
+
+// Must not return: libpng would go on to its own handler, which prints the text.
+[[noreturn]] void Fail(png_structp png, png_const_charp text) {
+    Warn(png, text);
+    png_longjmp(png, 1);
+}
+
+// Raises Exception with `what`, followed by libpng's own texts if it gave any.
+[[noreturn]] void Raise(std::string_view what, const Messages& messages) {
+    std::string text(what);
+    if (messages.Length != 0) text.append(": ").append(messages.Text.data(), messages.Length);
+    throw Exception(std::move(text));
+}
+
 void Append(png_structp png, png_bytep data, png_size_t length) {
     try {
         static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");  // no C++ exception may pass through libpng
+        // No C++ exception may pass through libpng; Fail keeps this text for the one raised later.
+        png_error(png, "out of memory");
     }
 }
 
@@ -32,7 +71,7 @@
     ~WriteStruct() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
 };
 
-// libpng reports a failure by a long jump back here. Everything that lives across it is made
+// Fail reports a failure by a long jump back here. Everything that lives across it is made
 // before the jump point and reached through pointers that do not change after it.
 bool Write(const QImage& image, png_colorp palette, png_structp png, png_infop info, std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -66,14 +105,15 @@
         palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
                                                 static_cast<png_byte>(qBlue(colour))};
     }
+    Messages messages;  // made before `write`, whose libpng state points to it until destroyed
     WriteStruct write;
-    write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!write.Png) throw Exception("libpng could not start a PNG file");
+    write.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, Warn);
+    if (!write.Png) Raise("libpng could not start a PNG file", messages);
     write.Info = png_create_info_struct(write.Png);
-    if (!write.Info) throw Exception("libpng could not start a PNG file");
+    if (!write.Info) Raise("libpng could not start a PNG file", messages);
     const auto out = std::make_unique<std::string>();
     if (!Write(image, palette.data(), write.Png, write.Info, out.get()))
-        throw Exception("libpng could not write the picture");
+        Raise("libpng could not write the picture", messages);
     return std::move(*out);
 }
 
